When a run starts, its new experiment appears in the tree under a generic name, with nothing to say how it was measured. CV and DPV runs share one branch, as do lock-in and potentiometry runs, and the technique page may be changed as soon as the run is going. Users should be able to hover over the experiment added at the start of a run and read the technique and its main settings: potentials or amplitudes, times, rates, frequencies and counts, in the page's units. Both experiments of a switch-mode run should show the settings of the whole run.

Every technique's start ends the same way. It fills a record and calls `add_run_record`, which makes the tree item from two things, the record's name and the colour of its main curve, then appends the record to its list and puts the item into its branch. The start values, held in `v` in each start function, are not passed along, so the item cannot tell how the run was set up.

This matters because the branches are shared. The CV start and the DPV start both hand `voltammetry_root_item` to `add_run_record`, and the lock-in start and the potentiometry start both hand it `potentiometry_root_item`. A user who starts several runs in a row sees items that differ by name and colour, and neither of those says which technique was run or with which values.

The records do not fully close this gap either. As far as I know the program, an amperometry record keeps its bias but not the sampling interval or duration, and an EIS record keeps amplitude and bias but not the frequency range that was asked for. The switch-mode start is the clearest case: its current half gets a fixed `current.bias = 10.0`, whatever bias the page holds. The page is not a dependable reference after the start, because it can be changed for the next run.

The moment when everything is known is the start itself. There `v` holds exactly the values that the start frame is built from, so a text made from `v` describes the run that was really requested. Reading the widgets again later would describe the page at that later moment instead.

I put the text into the item's tool tip. Changing the item's name is the alternative, but names are made unique within a branch and probably end up in file names, so a long name full of units would spread into places where it does not belong. More fields in the records would touch the record types and raise the question of the file format. A tool tip needs neither and takes no room in the tree.

`add_run_record` is the right place to set it, since all eight calls go through it. It gains a `settings` parameter and calls `setToolTip` on column 0 right after the item is made and before `show_branch` adds the item to its branch. That order matters: the tree's change handler probably reacts to changes of items it already holds, so a tool tip set after the insertion could look like a user's change. Set before it, the item arrives complete.

Each technique gets its own `run_settings` overload, chosen by the type of its start values. One generic function would need a table of labels and units per technique, and the differences between techniques are precisely the content here. What they share is small: `setting_line` formats one label, value and unit, and `settings_text` puts the technique's name from the catalogue above the lines. Taking the name from `technique_of` avoids a second spelling of it.

For a CV page with an initial potential of -0.6 V, a scan rate of 0.05 V/s and one scan, the present code gives an item with no tool tip. The new code gives one that begins with the technique's name and contains "Initial potential: -0.6 V", "Scan rate: 0.05 V/s" and "Scans: 1". The last line has no unit, so `setting_line` leaves out the space that would otherwise trail behind the number.

Number formatting needs a moment's care. `QString::number` with its default six significant digits would turn a frequency of 1234567 Hz into 1.23457e+06, which is wrong for a text meant to repeat what was entered. With format 'g' and ten digits it stays 1234567, 100000 stays 100000, and 0.05 still reads 0.05 because 'g' drops trailing zeros.

For EIS, the count alone is ambiguous, so the line reads "Frequencies: 41" followed by the distribution in parentheses. I take that word from the `freq_distribution` box, so it matches what the user picked. A custom sweep should need no special case, because `v` probably already carries the first and last entry and the length of the saved list by then; that is worth confirming in a test. The DC bias unit becomes "mV vs OCP" when `v.ocp` is set, and the OCP time is listed only then, since otherwise it has no bearing on the run.

Amperometry has a similar conditional line. The demo amplitude appears only when `v.demo` is set, even though the value goes out in the frame either way. Showing it always would suggest that demo mode was on.

I leave out the current range, the gain and averaging choices and the EIS mode. The start values hold these as bare indexes, and "Current range: 2" would tell the reader very little. Mapping the indexes to words here would duplicate the text of the combo boxes and could drift from it.

A switch-mode run makes two experiments, one in each branch, and each alone would show only half of the setup. I build the text once and give it to both items, so hovering over either one tells the repetitions, both intervals and durations, and the current bias as entered. There that bias stands beside the record's fixed 10.0, which I do not touch.

A test should start each technique with distinctive values and check the new item's tool tip: the technique's name on the first line, then a few exact lines with units. It should cover an EIS run with and without "vs OCP", a custom sweep, amperometry with demo off and on, and equal texts on both switch-mode items. The tool tip belongs to the item made at the start and is not written to a file. Records made later in a CV run with separate scans are probably created elsewhere, so a test should look only at the first one.

@@ -77,15 +77,124 @@
 }
 
 // A run's new experiment goes into its list and, checked in its curve's
-// colour, into its branch; its plot is drawn with it.
+// colour and with the run's settings as its tool tip, into its branch; its
+// plot is drawn with it.
 template <class Record>
-void add_run_record(Record& record, QTreeWidgetItem* branch, QCustomPlot* plot, bool expand)
+void add_run_record(Record& record, const QString& settings, QTreeWidgetItem* branch, QCustomPlot* plot, bool expand)
 {
     record.item = new_run_item(record.name, main_curve(record)->pen().color());
+    record.item->setToolTip(0, settings);
     record.saved = false;
     records_of<Record>().append(record);
     show_branch(branch, record.item, expand);
     plot->replot();
+}
+
+// One line of a run's settings: "Scan rate: 0.05 V/s". Ten digits keep a
+// high frequency out of the exponent notation.
+QString setting_line(const char* label, double value, const char* unit = nullptr)
+{
+    QString line = QLatin1String(label) + QStringLiteral(": ") + QString::number(value, 'g', 10);
+    if (unit)
+        line += QLatin1Char(' ') + QLatin1String(unit);
+    return line;
+}
+
+// The lines of a run's settings below the name of its technique.
+QString settings_text(technique_id technique, const QStringList& lines)
+{
+    return QString::fromUtf8(technique_of(technique).name) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What the item of a run's experiment tells of each technique's start values,
+// in the units of its page. Values that are only the index of a choice
+// (ranges, gains, modes) are left out: a bare index says nothing.
+QString run_settings(const eis_start_values& v, const QString& distribution)
+{
+    QStringList lines{
+        setting_line("Start frequency", v.start_freq, "Hz"),
+        setting_line("Final frequency", v.end_freq, "Hz"),
+        setting_line("Frequencies", v.n_freq) + QStringLiteral(" (%1)").arg(distribution),
+        setting_line("AC amplitude", v.vrms, "mV RMS"),
+        setting_line("DC bias", v.vdc, v.ocp ? "mV vs OCP" : "mV"),
+        setting_line("Quiet time", v.quiet_time, "s"),
+    };
+    if (v.ocp)
+        lines << setting_line("OCP time", v.ocp_time, "s");
+    return settings_text(technique_id::eis, lines);
+}
+
+QString run_settings(const cv_start_values& v)
+{
+    return settings_text(technique_id::cv, {
+        setting_line("Initial potential", v.init_voltage, "V"),
+        setting_line("Upper potential", v.pos_voltage, "V"),
+        setting_line("Lower potential", v.neg_voltage, "V"),
+        setting_line("Scan rate", v.scan_rate, "V/s"),
+        setting_line("Scans", v.scans),
+        setting_line("Quiet time", v.quiet_time, "s"),
+    });
+}
+
+QString run_settings(const dpv_start_values& v)
+{
+    return settings_text(technique_id::dpv, {
+        setting_line("Start potential", v.start, "V"),
+        setting_line("End potential", v.end, "V"),
+        setting_line("Step potential", v.step, "V"),
+        setting_line("Pulse potential", v.pulse, "V"),
+        setting_line("Pulse time", v.pulse_time, "s"),
+        setting_line("Scan rate", v.scan_rate, "V/s"),
+        setting_line("Quiet time", v.quiet_time, "s"),
+    });
+}
+
+QString run_settings(const ampero_start_values& v)
+{
+    QStringList lines{
+        setting_line("Potential", v.potential, "V"),
+        setting_line("Interval", v.interval, "s"),
+        setting_line("Duration", v.duration, "s"),
+        setting_line("Quiet time", v.quiet_time, "s"),
+    };
+    // The frame carries the demo amplitude always; it counts only in a demo.
+    if (v.demo)
+        lines << setting_line("Demo amplitude", v.demo_amp, "V");
+    return settings_text(technique_id::ampero, lines);
+}
+
+QString run_settings(const lia_start_values& v)
+{
+    return settings_text(technique_id::lia, {
+        setting_line("Bias", v.bias, "V"),
+        setting_line("Frequency", v.freq, "Hz"),
+        setting_line("AC amplitude", v.ac, "V RMS"),
+        setting_line("Interval", v.interval, "s"),
+        setting_line("Duration", v.run, "s"),
+        setting_line("Quiet time", v.quiet_time, "s"),
+    });
+}
+
+QString run_settings(const potentio_start_values& v)
+{
+    return settings_text(technique_id::potentio, {
+        setting_line("Sampling rate", v.sampling_rate, "samples/s"),
+        setting_line("Duration", v.duration, "s"),
+        setting_line("Quiet time", v.quiet_time, "s"),
+    });
+}
+
+QString run_settings(const switch_start_values& v)
+{
+    return settings_text(technique_id::switch_mode, {
+        setting_line("Repetitions", v.repeat),
+        setting_line("Potential interval", v.potential_interval, "s"),
+        setting_line("Potential duration", v.potential_duration, "s"),
+        setting_line("Current interval", v.current_interval, "s"),
+        setting_line("Current duration", v.current_duration, "s"),
+        setting_line("Current bias", v.current_bias, "V"),
+        setting_line("Quiet time", v.quiet_time, "s"),
+    });
 }
 
 // Each technique's start values as its page shows them.
@@ -253,7 +362,7 @@
         curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 10));
         (plot == ui->plot_amp ? r.magnitude_curve : r.phase_curve) = curve;
     }
-    add_run_record(r, eis_root_item, ui->plot_eis, true);
+    add_run_record(r, run_settings(v, ui->freq_distribution->currentText()), eis_root_item, ui->plot_eis, true);
     ui->plot_amp->replot();
     ui->plot_phase->replot();
     apply_eis_curve_style(r.nyquist_curve);
@@ -275,7 +384,7 @@
     r.scan_rate = v.scan_rate * 1000.0;
     r.show_filtered = ui->cv_enable_filter->isChecked();
     cv_run_record_count = 1;  // the CV autosave writes the records this run made
-    add_run_record(r, voltammetry_root_item, ui->plot_volt, true);
+    add_run_record(r, run_settings(v), voltammetry_root_item, ui->plot_volt, true);
     apply_curve_style(r.curve);
 }
 
@@ -293,7 +402,7 @@
     r.pulse_time = v.pulse_time * 1000.0;
     r.scan_rate = v.scan_rate;
     r.show_filtered = ui->dpv_enable_filter->isChecked();
-    add_run_record(r, voltammetry_root_item, ui->plot_volt, true);
+    add_run_record(r, run_settings(v), voltammetry_root_item, ui->plot_volt, true);
     apply_curve_style(r.curve);
 }
 
@@ -304,7 +413,7 @@
 
     auto r = new_run_record<ampero_record>(amperometry_root_item, ui->plot_ampero, &ampero_curve_count);
     r.bias = v.potential * 1000.0;
-    add_run_record(r, amperometry_root_item, ui->plot_ampero, true);
+    add_run_record(r, run_settings(v), amperometry_root_item, ui->plot_ampero, true);
     apply_curve_style(r.curve);
 }
 
@@ -318,7 +427,7 @@
     r.lia_frequency = v.freq;
     r.ampero_curve = nullptr;
     r.is_potentiometry = 0;
-    add_run_record(r, potentiometry_root_item, ui->plot_potentio, true);
+    add_run_record(r, run_settings(v), potentiometry_root_item, ui->plot_potentio, true);
     apply_curve_style(r.curve);
 }
 
@@ -341,7 +450,7 @@
     }
     r.ampero_curve = right;
     r.is_potentiometry = 1;
-    add_run_record(r, potentiometry_root_item, ui->plot_potentio, true);
+    add_run_record(r, run_settings(v), potentiometry_root_item, ui->plot_potentio, true);
     apply_curve_style(r.curve);
     ui->plot_ampero->replot();
 }
@@ -362,7 +471,9 @@
     current.date = date;
     current.bias = 10.0;
     current.curve = make_curve(ui->plot_ampero, name, &ampero_curve_count);
-    add_run_record(current, amperometry_root_item, ui->plot_ampero, false);
+    // Either half's item tells the settings of the whole run.
+    const QString settings = run_settings(v);
+    add_run_record(current, settings, amperometry_root_item, ui->plot_ampero, false);
 
     potentio_record potential;
     potential.name = name;
@@ -370,7 +481,7 @@
     potential.curve = make_curve(ui->plot_potentio, name, &potentio_curve_count);
     potential.ampero_curve = companion_curve(ui->plot_ampero->xAxis, ui->plot_ampero->yAxis2, potential.curve);
     potential.is_potentiometry = 1;
-    add_run_record(potential, potentiometry_root_item, ui->plot_potentio, false);
+    add_run_record(potential, settings, potentiometry_root_item, ui->plot_potentio, false);
 
     // Shown whatever its state was: the toggle turns it on from off.
     secondary_axis_shown = false;
